The tests for scaled only ever pass it images whose rows sit back to back, yet an Image may have rows further apart than its pixels need. Check that enlarging such an image gives the same picture, so that misread rows cannot go unnoticed.

An Image carries its own stride, and its pixels may be the display library's own reply, so nothing guarantees that stride equals width * 4. The pattern helper, however, allocates exactly width * 4 * height bytes, and Image::of sets the stride to width * 4. With these sources, code that steps through rows by width * 4 and code that steps by stride read the same bytes. A mix-up between the two would therefore pass any test built on pattern.

I want pattern to be able to leave unused bytes after each row, through an optional argument that defaults to zero. Calls such as pattern(64, 48) then keep the same pixels, size and stride. Building a padded image by hand inside one test would also work, but it would repeat the pixel formula, and the two copies could drift apart. Since Image::of always assumes packed rows, the helper has to set stride itself afterwards. The comment saying that there is no row padding has to change too.

Today pattern(3, 2) gives 24 bytes with a stride of 12, and its second row starts at byte 12. With 8 bytes of padding it gives 40 bytes with a stride of 20, and the second row starts at byte 20 with blue 0, green 5, red 2. I fill the buffer with 0xFF before writing the pixels, so bytes 12 to 19 hold 0xFF. A reader that wrongly assumes packed rows picks up those bytes as the first two pixels of the second row, and no pixel in this small picture has such values.

The new test enlarges the packed and the padded 3 by 2 picture to 6 by 4 and compares the results. It compares 24 bytes per row, which is six pixels of four bytes, and finds each row through the result's own stride. That way it pins the picture and does not demand a particular row layout from the result. Both results are asserted to exist before any pixel is read. I expect scaled to honour stride already, because that is how Image describes its rows, so the test should pass as things stand.

@@ -18,19 +18,23 @@
 namespace {
 
 // A BGRX image whose pixel (x, y) has blue x, green y and red x + y (wrapping).
-Image pattern(int width, int height) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * 4 * height);
+// Each row is followed by `padding` bytes of 0xFF that belong to no pixel.
+Image pattern(int width, int height, int padding = 0) {
+    const int stride = width * 4 + padding;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * height, 0xFF);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Pixels are packed four bytes each with no row padding.
-            std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
+            // Pixels are packed four bytes each; padding comes only at the end of a row.
+            std::uint8_t* p = &bytes[static_cast<std::size_t>(y) * stride + x * 4];
             p[0] = static_cast<std::uint8_t>(x * 7);
             p[1] = static_cast<std::uint8_t>(y * 5);
             p[2] = static_cast<std::uint8_t>(x * 3 + y * 2);
             p[3] = 0;
         }
     }
-    return Image::of(width, height, std::move(bytes));
+    Image image = Image::of(width, height, std::move(bytes));
+    image.stride = stride;
+    return image;
 }
 
 TEST(Scaled, RepeatsPixelsByNearestNeighbour) {
@@ -53,6 +57,15 @@
     Image short_ = Image::of(2, 2, std::vector<std::uint8_t>(16));
     short_.size = 15;  // fewer bytes than it claims
     EXPECT_FALSE(scaled(short_, 4, 4));
+}
+
+TEST(Scaled, SkipsPaddingBetweenSourceRows) {
+    const auto want = scaled(pattern(3, 2), 6, 4);
+    const auto got = scaled(pattern(3, 2, 8), 6, 4);
+    ASSERT_TRUE(want && got);
+    // Six pixels of four bytes make 24 bytes of picture in each row.
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(0, std::memcmp(got->pixels + y * got->stride, want->pixels + y * want->stride, 24));
 }
 
 TEST(EncodeAtSize, DoubledImageMatchesTheEnlargedOne) {
